When the offscreen context cannot be created, the reason in OutError says which step failed but not why. A machine whose driver has no OpenGL 3.3 core and one that has run out of memory give the same sentence, and a missing display reads like one that fails to initialize. Please have the reason also carry the error that EGL reports for the failed step, by its EGL name where it is a standard one and otherwise by number. The present sentences should stay as the start of the text, and stay unchanged when EGL reports no error.

Create has four failure exits, and each assigns a fixed sentence to OutError. EGL keeps an error code for the calling thread that says why the last call failed, and none of these exits asks for it. The code is therefore lost, although it is usually the most useful fact when a context cannot be made on a machine that nobody can easily inspect.

The exit after eglCreateContext shows the cost. If the driver cannot provide the requested version, EGL typically reports EGL_BAD_MATCH, and if resources run out it reports EGL_BAD_ALLOC. Today both give "EGL cannot create an OpenGL 3.3 core context". With the new lines the first becomes "EGL cannot create an OpenGL 3.3 core context: EGL_BAD_MATCH" and the second ends in EGL_BAD_ALLOC. The first points at the driver, the second at the state of the machine.

The first exit is even less clear, because one condition covers two situations: SoftwareDisplay returns EGL_NO_DISPLAY, or eglInitialize fails on a display that does exist. I could split the condition and write a second sentence, but the error already separates the usual cases. A failed eglInitialize normally leaves EGL_NOT_INITIALIZED, which then follows the present text. When no suitable platform is offered, there is probably no error to report, and the sentence stands alone as it does now.

Timing matters most here. eglGetError describes the most recent EGL call on the thread, so it has to run before any cleanup. The exits after eglBindAPI and eglCreateContext already assign OutError before they call eglTerminate, so reading the error inside that assignment is early enough. On the last exit the failing call is the eglMakeCurrent inside MakeCurrent. Result is destroyed only when the function returns, so its cleanup cannot replace the error first. I state this requirement in the comment on the helper, since a later reordering would silently report the wrong code.

I put the work in one helper, WithEglError, which takes the existing sentence and returns the complete text. Calling eglGetError at each exit and formatting the result there would repeat the same steps four times and make the ordering easier to get wrong. Another choice would be to have MakeCurrent return the error, but its bool result is public and callers may use it, so the helper stays private to this source file.

For the names I use a small table of the standard EGL error codes. A bare number would be less code, but the reader would then have to look it up in the EGL header. Extensions can define further codes, so a value outside the table is still reported: an error of 12843, for example, adds ": EGL error 12843" to the sentence. EGL_SUCCESS is handled before the lookup and returns the reason unchanged, because a failure text that ends in a success code would only confuse. Reading the error also resets it to EGL_SUCCESS, which is harmless on a path that is about to return null.

Callers notice only the longer text. The benchmark, the frame presenters and the render test support all pass a string to Create, and probably do no more than print or forward it. It still has to be checked that none of them compares the whole text. Code that looks at the start of the sentence keeps working, because the error always comes after it. A successful call leaves OutError untouched, as before.

A test cannot easily force a particular driver error, so I would pin down the form rather than the code. Where Create returns null, OutError should begin with one of the four known sentences, and anything after it should start with a colon and a space. It should never contain EGL_SUCCESS. Where Create succeeds, a string that was empty before the call should still be empty afterwards.

@@ -33,6 +33,49 @@
 		}
 	}
 	return false;
+}
+
+/**
+ * The reason for a failure, followed by the error that EGL holds for this thread, if any. Every
+ * EGL call replaces that error, so this must come right after the failed one and before cleanup.
+ */
+std::string WithEglError(const char* Reason)
+{
+	struct FNamedError
+	{
+		EGLint Code;
+		const char* Name;
+	};
+	static const FNamedError NamedErrors[] = {
+		{EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+		{EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+		{EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+		{EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+		{EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+		{EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+		{EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+		{EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+		{EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+		{EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+		{EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+		{EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+		{EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+		{EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+	};
+	const EGLint Error = eglGetError();
+	if (Error == EGL_SUCCESS)
+	{
+		return Reason;
+	}
+	for (const FNamedError& Named : NamedErrors)
+	{
+		if (Named.Code == Error)
+		{
+			return std::string(Reason) + ": " + Named.Name;
+		}
+	}
+	// Extensions define further codes.
+	return std::string(Reason) + ": EGL error " + std::to_string(Error);
 }
 
 /** The display of Mesa's software device, so that every machine draws the same pixels. */
@@ -79,13 +122,13 @@
 	EGLDisplay Display = SoftwareDisplay();
 	if (Display == EGL_NO_DISPLAY || !eglInitialize(Display, nullptr, nullptr))
 	{
-		OutError = "no EGL display for offscreen rendering (Mesa's EGL is needed)";
+		OutError = WithEglError("no EGL display for offscreen rendering (Mesa's EGL is needed)");
 		return nullptr;
 	}
 	// EGL starts out with OpenGL ES as its API, so this must come before the context is created.
 	if (!eglBindAPI(EGL_OPENGL_API))
 	{
-		OutError = "EGL cannot bind desktop OpenGL";
+		OutError = WithEglError("EGL cannot bind desktop OpenGL");
 		eglTerminate(Display);
 		return nullptr;
 	}
@@ -94,7 +137,7 @@
 	EGLContext Context = eglCreateContext(Display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, Attributes);
 	if (Context == EGL_NO_CONTEXT)
 	{
-		OutError = "EGL cannot create an OpenGL 3.3 core context";
+		OutError = WithEglError("EGL cannot create an OpenGL 3.3 core context");
 		eglTerminate(Display);
 		return nullptr;
 	}
@@ -105,7 +148,7 @@
 	Result->Context = Context;
 	if (!Result->MakeCurrent())
 	{
-		OutError = "EGL cannot make the context current without a surface";
+		OutError = WithEglError("EGL cannot make the context current without a surface");
 		return nullptr;
 	}
 	return Result;
